The enemy and boss tests repeat the same bookkeeping. Checks on how many ships there are include the submarine, so a reader must subtract one each time to learn how many enemies are meant. The boss band test and the swim test each track the extremes of a sprite's path by hand, with their own made-up starting values, and the swim loop tests twice whether its enemy is still there. Please make these tests state enemy counts directly and share one way of following a sprite. Every behaviour they check today must still be checked.

The table `Ships` holds the submarine as well as the enemies, so `Ships.Count()` is always one more than the number these tests care about. `waitForEnemy` explains this in a comment and then compares with 2. Further down, "no second boss" is written as a count of 2, an empty sea as a count of 1, and the three kinds of level 42 as a count of 4. Each of these literals is correct, but each one makes the reader repeat the subtraction.

The second repetition is about slots. `BossSteps` says in a comment that slot 0 belongs to the submarine and then dereferences `Ships[1]`. `BossBand` first asserts the count and then dereferences the same slot, with a comment about why that order matters. `SwimRules` does it a third way: the loop condition tests the count, and `Occupied(1)` is tested again after the frame. All three want the same thing, namely the one enemy of this game if it is still there.

The third repetition is the tracking of extremes. `BossBand` keeps `top`, `bottom`, `left` and `right`, starting at 600, 0, 800 and 0, and updates them with four `std::min` and `std::max` calls. `SwimRules` keeps `leftmost` and `rightmost`, starting at 800 and 0, with two more such calls. The starting values only work because they lie at the far ends of the screen, which `BossBand` has to explain in a comment.

I want one small helper for each of these facts. `enemyCount` subtracts the submarine in one place. `loneEnemy` returns a pointer to slot 1 when exactly one enemy exists, and null otherwise. `Range` keeps the lowest and highest value it is given, and `Travel` is a pair of ranges fed with a sprite's `X` and `Y`.

`loneEnemy` looks at the count as well as the slot, although `Ships[1]` alone already yields null for an empty slot. `BossBand` asserts today that there are exactly two ships on every frame, so a second enemy fails it just as a missing boss does. A helper that only read the slot would quietly drop half of that check. With the count inside the helper, a null result covers both cases, and asserting that the pointer is not null is as strict as the present assertion.

The price is a slightly less direct failure output in `BossBand`: the assertion prints a null pointer instead of the count it found. The message with the frame number stays, and that is the part that helps to locate the fault. I accept this because the alternative is to keep the count assertion next to the slot read, which is the pairing I am trying to remove.

`waitForEnemy` keeps its `bool` result. I could make it return the enemy itself, but the level 42 test uses it too, and there three enemies arrive together, so a single pointer would be the wrong answer. The order inside its loop also has to stay: the count is tested before the frame runs, so the loop ends with the enemy having moved once. `BossSteps` depends on that when it expects the boss at 300 plus its first horizontal step.

For `Range` I start from the limits of `int` rather than from screen sizes. The first value added then always replaces both ends, whatever it is, and the type needs no knowledge of the 800 by 600 screen. This calls for the `<limits>` header. The results are the same for sprites on the screen, because the old starting values were replaced in the same way.

Level 7 of `SwimRules` shows this. The enemy starts at x = 795 and moves 3 pixels a frame, so the first recorded x is 792. Today `leftmost` goes from 800 to 792 and `rightmost` from 0 to 792. With `Travel`, both ends of the x range become 792 as well. After 265 frames the low end is 0, and after 268 more the high end is 804, which are the two values the test expects before and after the change.

The counts translate just as mechanically. While only the submarine is there, `Ships.Count()` is 1 and `waitForEnemy` keeps going because 1 is less than 2; the new form sees 0 enemies, which is less than 1, and also keeps going. At level 42 the present assertion wants 4 ships and the new one wants 3 enemies, so the comment above it, which speaks of a count of 4, has to change too.

The `SwimRules` loop becomes simpler than a plain substitution. Its condition tests that two ships exist, and the body tests slot 1 again because the enemy can leave during the frame just run. If the loop asks for the lone enemy once after each frame and stops on null, the condition only needs the limit of 600 frames. The one difference would be a frame in which a second enemy appeared, and since the test calls for no spawns, that should not arise.

The check that an enemy keeps its height can also move out of that loop. Today it is an `ASSERT_EQ` on `e.Y` every frame, guarded by `!c.rises`, while the same flag is branched on again after the loop. Since `Travel` records y too, requiring both the low and the high end to be 500 is the same statement about every recorded frame. If it fails, it shows how far the enemy strayed, though no longer in which order. It then sits in the `else` branch with the turning check for the same classes.

I leave the walk over the enemy shots in `BossBand` alone. It appears once here and tracks directions rather than positions, so none of the new helpers fits it. I also keep the `PlayTest` set-up in each test: a shared start would hide which tests stop the spawner and which let it run, and that difference matters when reading them.

The refactor adds no new behaviour to pin down, so the existing cases are the proof. The boss's first step and place, the band from 70 to 460, the side limits of -7 and 533, both exact turning points at level 4, and the turning x of each swim class are all still compared with the same numbers. Only the enemy counts read differently, each by exactly one.

@@ -4,20 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "play_fixture.h"
 
 namespace tw::test {
 namespace {
 
+// The enemies now in play: the ship table counts the submarine as a ship too.
+int enemyCount(PlayTest& t) {
+  return t.g().Ships.Count() - 1;
+}
+
+// The enemy of a game that has exactly one; null when there is none or more than one. Slot 0
+// belongs to the submarine, so a lone boss, or the one enemy a test adds, is in slot 1.
+const game::TSprite* loneEnemy(PlayTest& t) {
+  return enemyCount(t) == 1 ? t.g().Ships[1] : nullptr;
+}
+
 // Runs frames until an enemy exists; false when none came within `frames`.
 bool waitForEnemy(PlayTest& t, int frames) {
-  // The submarine counts as one ship, so an enemy is there from a count of 2 on. The test comes
-  // before the frame: the loop stops in the very frame that made the enemy, which has then moved
-  // once.
-  for (int i = 0; i < frames && t.g().Ships.Count() < 2; ++i) t.Frames(1);
-  return t.g().Ships.Count() >= 2;
-}
+  // The test comes before the frame: the loop stops in the very frame that made the enemy, which
+  // has then moved once.
+  for (int i = 0; i < frames && enemyCount(t) < 1; ++i) t.Frames(1);
+  return enemyCount(t) >= 1;
+}
+
+// The lowest and the highest of the values added. The ends start the wrong way round, so the
+// first value replaces both.
+struct Range {
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+
+  void Add(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// How far a sprite went each way, from the places it was seen at.
+struct Travel {
+  Range x, y;
+
+  void Add(const game::TSprite& sprite) {
+    x.Add(sprite.X);
+    y.Add(sprite.Y);
+  }
+};
 
 // dx and dy are the boss's first step. The cases fit dx = 2 + level / 8 in whole numbers and dy =
 // dx - 4: level 12 gives 2 + 1 = 3 and -1, level 40 gives 7 and 3.
@@ -32,15 +65,15 @@
   PlayTest t(c.level);
   t.KeepInvincible();
   ASSERT_TRUE(waitForEnemy(t, 600)) << "level " << c.level;
-  // Slot 0 belongs to the submarine, so a lone boss is in slot 1.
-  const game::TSprite& boss = *t.g().Ships[1];
-  EXPECT_EQ(boss.Width, 274);
-  EXPECT_EQ(std::make_pair(boss.DX, boss.DY), std::make_pair(c.dx, c.dy)) << c.level;
-  EXPECT_EQ(boss.X, 300 + c.dx) << "created at (300, 230), then moved once";
-  EXPECT_EQ(boss.Y, 230 + c.dy);
+  const game::TSprite* boss = loneEnemy(t);
+  ASSERT_NE(boss, nullptr) << "level " << c.level;
+  EXPECT_EQ(boss->Width, 274);
+  EXPECT_EQ(std::make_pair(boss->DX, boss->DY), std::make_pair(c.dx, c.dy)) << c.level;
+  EXPECT_EQ(boss->X, 300 + c.dx) << "created at (300, 230), then moved once";
+  EXPECT_EQ(boss->Y, 230 + c.dy);
   t.Frames(300);
   EXPECT_EQ(t.g().BossCount, 1);
-  EXPECT_EQ(t.g().Ships.Count(), 2) << "no second boss";
+  EXPECT_EQ(enemyCount(t), 1) << "no second boss";
 }
 
 // Levels 10, 20, 30 and 40 included: their spawn chance is that of a tenth level.
@@ -59,19 +92,13 @@
   t.KeepInvincible();
   t.Sub().Y = 70;  // at the surface, where air does not run out
   ASSERT_TRUE(waitForEnemy(t, 600));
-  // The extremes start at the far ends, so the first frame replaces them with the boss's real
-  // place.
-  int top = 600, bottom = 0, left = 800, right = 0;
+  Travel travel;
   bool shotsEachWay[3] = {};
   for (int i = 0; i < 1500; ++i) {
     t.Frames(1);
-    // Checked before slot 1 is read, since a boss that had left would leave nothing to refer to.
-    ASSERT_EQ(t.g().Ships.Count(), 2) << "the boss left the play area at frame " << i;
-    const game::TSprite& boss = *t.g().Ships[1];
-    top = std::min(top, boss.Y);
-    bottom = std::max(bottom, boss.Y);
-    left = std::min(left, boss.X);
-    right = std::max(right, boss.X);
+    const game::TSprite* boss = loneEnemy(t);
+    ASSERT_NE(boss, nullptr) << "the boss left the play area at frame " << i;
+    travel.Add(*boss);
     const auto& shots = t.g().EnemyShots;
     // Next(s) finds the first used slot from s on, and a result of kTableSize ends the walk.
     // Asking from s + 1 steps past the shot just seen.
@@ -80,19 +107,19 @@
       shotsEachWay[shots[s]->DX / 8 + 1] = true;
     }
   }
-  EXPECT_GE(top, 70);
-  EXPECT_LE(bottom, 460);
+  EXPECT_GE(travel.y.low, 70);
+  EXPECT_LE(travel.y.high, 460);
   // The boss may overshoot a side by one step before it turns, and 7 is the largest step here,
   // that of level 40.
-  EXPECT_GE(left, -7);
-  EXPECT_LE(right, 526 + 7);
+  EXPECT_GE(travel.x.low, -7);
+  EXPECT_LE(travel.x.high, 526 + 7);
   EXPECT_TRUE(shotsEachWay[0] && shotsEachWay[1] && shotsEachWay[2])
       << "the boss shoots left, straight up or down, and right";
   // Level 4 moves 2 a frame from y = 230: 80 steps up to 70, then 195 down to 460. The 1500 frames
   // leave ample time for both.
   if (level == 4) {
-    EXPECT_EQ(top, 70) << "a step that divides the distance reaches both turning points";
-    EXPECT_EQ(bottom, 460);
+    EXPECT_EQ(travel.y.low, 70) << "a step that divides the distance reaches both turning points";
+    EXPECT_EQ(travel.y.high, 460);
   }
 }
 
@@ -110,12 +137,12 @@
   PlayTest ending(9);
   ending.NoSpawns();
   ending.Frames(600);
-  EXPECT_EQ(ending.g().Ships.Count(), 1);
+  EXPECT_EQ(enemyCount(ending), 0);
 
   PlayTest sunk(9);
   sunk.g().ShipsToSink = 0;
   sunk.Frames(50);  // less than the second before the next level
-  EXPECT_EQ(sunk.g().Ships.Count(), 1);
+  EXPECT_EQ(enemyCount(sunk), 0);
 }
 
 TEST(Spawning, LevelFortyTwoSendsOneOfEachKind) {
@@ -123,8 +150,8 @@
   t.KeepInvincible();
   ASSERT_TRUE(waitForEnemy(t, 2000));
   const auto& ships = t.g().Ships;
-  // The wait ends at the first enemy, so a count of 4 means that the three came in one frame.
-  ASSERT_EQ(ships.Count(), 4);
+  // The wait ends at the first enemy, so a count of 3 means that they all came in one frame.
+  ASSERT_EQ(enemyCount(t), 3);
   EXPECT_EQ(ships[2]->Width, 92) << "the first kind in its own slots from 2";
   EXPECT_EQ(ships[1]->Width, 63);
   EXPECT_EQ(ships[3]->Width, 81);
@@ -148,26 +175,22 @@
   // Set after AddEnemy, which makes a still enemy. From x = 795 in steps of 3, the turning points
   // 549, 300 and 0 are met exactly, after 82, 165 and 265 frames.
   added.DX = added.DY = -3;
-  int leftmost = 800, rightmost = 0;
+  Travel travel;
   // The longest trip is level 7's: 265 frames to the left and 268 back to 804, 533 in total.
-  for (int i = 0; i < 600 && t.g().Ships.Count() == 2; ++i) {
+  for (int i = 0; i < 600; ++i) {
     t.Frames(1);
-    // The enemy can leave during the frame just run, so its slot is tested again before it is
-    // read.
-    if (!t.g().Ships.Occupied(1)) break;
-    const game::TSprite& e = *t.g().Ships[1];
-    leftmost = std::min(leftmost, e.X);
-    rightmost = std::max(rightmost, e.X);
-    if (!c.rises) {
-      ASSERT_EQ(e.Y, 500);
-    }
-  }
-  EXPECT_EQ(leftmost, c.turnX) << "level " << c.level;
+    const game::TSprite* enemy = loneEnemy(t);
+    if (!enemy) break;
+    travel.Add(*enemy);
+  }
+  EXPECT_EQ(travel.x.low, c.turnX) << "level " << c.level;
   if (c.rises) {
-    EXPECT_EQ(t.g().Ships.Count(), 1) << "class-1 enemies leave through the top";
+    EXPECT_EQ(enemyCount(t), 0) << "class-1 enemies leave through the top";
   } else {
+    EXPECT_EQ(travel.y.low, 500) << "the other classes keep their height";
+    EXPECT_EQ(travel.y.high, 500);
     // Steps of 3 pass through 801 without turning, and 804 is the first place beyond it.
-    EXPECT_EQ(rightmost, 804) << "and turn back beyond x = 801";
+    EXPECT_EQ(travel.x.high, 804) << "and turn back beyond x = 801";
   }
 }
 
